The waiting box that appears while another program holds a tactics file offers two ways to give up the save: Esc and the Cancel button. The tests never press Cancel, so a fault in that button would go unnoticed. Please cover it. Pressing Cancel should end the save without an error box, leave the file's bytes as they were and keep the editor marked as modified. A later save, made when the file is free again, should then write the dragged player's new position. This matters because Cancel is the visible way out, and a broken one could cost users their work.

The editor's wait box is documented as closing through Cancel or Esc, with the save then failing by EAbort and nothing written. The case that ends just above SaveGoesOnWhenTheHolderLetsGo probably dismisses the box with Esc, and SaveGoesOnWhenTheHolderLetsGo is about the holder releasing the file. That leaves the button itself without a test. Esc and a button press reach a QMessageBox by different routes, a key event in one case and a clicked signal in the other, so a passing Esc case says little about Cancel.

I add a separate case beside the existing one. It drags player 1 from Centre to (140, 200), lets a child process hold the file, and clicks btnSave. A QTimer firing every 50 ms looks for an active modal QMessageBox and presses its button. The timer is needed because the click on btnSave does not return until the wait is over, so whatever presses Cancel has to run inside that wait.

To find the button I go through Box->buttons() and take the one whose buttonRole is QMessageBox::RejectRole. Asking for the standard button QMessageBox::Cancel would be shorter, but it would tie the test to how the box was built, and matching the caption would tie it to a mnemonic or a translation. The role holds for a standard Cancel button and for a custom one added as a rejecting button. I include QAbstractButton because the loop names that type directly.

I press it with click() and not with a simulated mouse click. The callback runs while the mouse release on btnSave is still being handled, and a second pointer sequence nested in the first would bring Qt's grab handling into a test that is not about it. The callback sets Cancelled before the press and returns straight after it, because the box may already be closing and should not be touched again. The flag also stops a later tick from pressing twice.

After the save returns, the case processes pending events before it looks for messages. HandleException shows its error box only once the current event has been handled, so an unwanted box could still be queued when Click returns. Checking Answers.Texts() too early could therefore miss it. Only then is the holder ended, so the save cannot have succeeded because the lock was freed.

With these inputs, the first save must leave ReadBytes(File) equal to FileImage(Original) and FModified true. Once the holder is gone, the second click on btnSave must leave FModified false and the file equal to the original set with player 1 at his dragged position in FFrame. Today no case produces the first result through the button. If Cancel closed the box but cleared the modified flag, the case would fail before the second save, because FModified would already be false.

The existing case already works out that second image by hand: it keeps Working(1), copies Original into Saved, writes the point and calls FileImage. The new case needs the same image, so I move the calculation into a fixture method, DraggedImage, and use it in both. The value must be taken before the second save, so that the expectation comes from the kept work and not from whatever the editor holds afterwards. Both cases call it just before that click, and the existing comparison stays as strict as it is.

One limit remains. If Cancel did nothing at all, the holder would keep the lock and the save would not return, so the case would stall instead of failing with a message. The same would probably happen to the existing case if its dismissal broke. I accept this, because a timeout that freed the lock would let the save go through and blur what is being tested. EXPECT_TRUE(Cancelled) covers the other direction: a save that gives up, or succeeds, without the button ever being pressed.

@@ -5,6 +5,7 @@
 
 #include "platform/FileIO.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +53,13 @@
         SetWaitHook(FPrevious);
         EditorTest::TearDown();
     }
+    // The file's bytes once the drag of player 1 in the frame on show is saved.
+    Bytes DraggedImage() const
+    {
+        tTactics Dragged = Original;
+        Dragged.At(1, Editor->FFrame) = Working(1);
+        return FileImage(Dragged);
+    }
     TWaitHook FPrevious;
 };
 
@@ -90,12 +98,44 @@
     EXPECT_TRUE(Editor->FModified);
     EXPECT_EQ(Buttons(), Before);
     // Once the holder has gone, Save writes the work that was kept.
-    const tPitchPoint Dragged = Working(1);
+    const Bytes Dragged = DraggedImage();
     Click(Editor->btnSave);
     EXPECT_FALSE(Editor->FModified);
-    tTactics Saved = Original;
-    Saved.At(1, Editor->FFrame) = Dragged;
-    EXPECT_EQ(ReadBytes(File), FileImage(Saved));
+    EXPECT_EQ(ReadBytes(File), Dragged);
+}
+
+TEST_F(EditorWaitTest, CancelOnTheWaitingBoxEndsTheSaveQuietly)
+{
+    MessageAnswers Answers;
+    Open(CentreTactics());
+    Drag(Centre, {{140, 200}});
+    const pid_t Holder = HoldLock(File);
+    bool Cancelled = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box || Cancelled)
+            return;
+        for (QAbstractButton* B : Box->buttons())
+            if (Box->buttonRole(B) == QMessageBox::RejectRole) {
+                Cancelled = true;
+                B->click();
+                return;
+            }
+    });
+    Poll.start(50);
+    Click(Editor->btnSave);
+    Poll.stop();
+    QCoreApplication::processEvents();
+    End(Holder);
+    EXPECT_TRUE(Cancelled);
+    EXPECT_EQ(Answers.Texts(), std::vector<std::string>{}) << "an error box was shown";
+    EXPECT_EQ(ReadBytes(File), FileImage(Original));
+    EXPECT_TRUE(Editor->FModified);
+    const Bytes Dragged = DraggedImage();
+    Click(Editor->btnSave);
+    EXPECT_FALSE(Editor->FModified);
+    EXPECT_EQ(ReadBytes(File), Dragged);
 }
 
 TEST_F(EditorWaitTest, SaveGoesOnWhenTheHolderLetsGo)
